The test that closes the window during a running remote session claims to hang unless ServerClosing is set before the window waits for that session. In fact the waits time out, so a window that gets this order wrong still passes, just slowly. Make the test fail in that case, and have it confirm that the device's request has returned by the time closing ends.

The thread named release in the closing test waits for framework::ServerClosing, ignores the result of WaitUntil, and then clears TRemoteDevice::Hold. Its comment says the test hangs if the window waits for the session before setting the flag. That is not so, because WaitUntil without a second argument gives up after kDeadline, which is 10000 ms. Hold is then cleared whether or not the flag was ever seen. None of the checks after the join that I can point to covers the order of events, only the state after closing.

Checking the result of WaitUntil alone is not enough. The device's wait on Hold inside DoExternalRequest uses the same kDeadline, and it starts earlier, because the test waits for Inside before it creates the thread. Take a window with the wrong order, and suppose the device begins waiting at 0 ms and the thread at 20 ms. The device gives up at 10000 ms, the session ends, and the window may set ServerClosing at 10005 ms. The thread still has 15 ms left, so its wait returns true. With the present lines this run passes after about ten seconds, and it would also pass if only that result were checked.

What separates the two orders is whether the device is still inside its request when the flag is seen. I therefore combine the result of the wait with TRemoteDevice::Inside, read before Hold is cleared. In the wrong-order run Inside is already false at 10005 ms, so closingDuringSession is false and the test fails. With the right order the flag appears while Hold keeps the device inside, both parts are true, and the device is released straight after. A shorter deadline for the thread would also separate the cases, but it would rest on a margin of time instead of on the state that matters.

The test's name also promises that the device is released, so I record Inside as soon as OnDestroyWindow returns, before the join. Reading it after the join would give a window that did not wait for the session extra time to look correct. A correct window has waited for the session, and DoExternalRequest clears Inside before it returns, so the value must be false there. I also expect Requests to be 1, since the test sends a single request. The plain bool written by the thread is safe to read, because the check comes after the join.

These checks now lean on Inside, yet SetUp resets Hold, Raise and Requests and leaves Inside alone. Normally the device clears it itself, but a device thread abandoned by an earlier failure could leave it true, and the wait for Inside would then succeed before the new request arrives. Resetting it in SetUp fits the comment there about starting from rest. The comment about hanging has to be corrected too, since it describes behaviour that the deadlines rule out.

@@ -51,6 +51,9 @@
         TRemoteDevice::Hold = false;
         TRemoteDevice::Raise = false;
         TRemoteDevice::Requests = 0;
+        // Left set by a device thread that never came back, it would end a wait for the next request
+        // before that request arrives.
+        TRemoteDevice::Inside = false;
 
         framework::ServerSlotIndex = 0;
         area_ = framework::TIntercomInterface::Create(4, "Quillary.dat");
@@ -265,16 +268,25 @@
     ASSERT_TRUE(testsupport::SendPeer(fd, Request("DOM", kAddress, 7, "x")));
     ASSERT_TRUE(WaitUntil([] { return TRemoteDevice::Inside.load(); }));
     // The device lets go once the window has begun to close, as a slow line would.
-    std::thread release([] {
-        // The device is released only after ServerClosing is set, so the test hangs unless the
-        // window sets it before waiting for the session.
-        WaitUntil([] { return framework::ServerClosing.load(); });
+    bool closingDuringSession = false;
+    std::thread release([&closingDuringSession] {
+        // The window must set ServerClosing before it waits for the session. This wait and the
+        // device's own wait on Hold both give up after kDeadline, so a window with the wrong order
+        // gets through as well, but only after the device has returned: the flag counts only when
+        // it is seen with the device still inside its request.
+        const bool closing = WaitUntil([] { return framework::ServerClosing.load(); });
+        closingDuringSession = closing && TRemoteDevice::Inside.load();
         TRemoteDevice::Hold = false;
     });
     window_->OnDestroyWindow();
-    // Joined before the checks and before the std::thread object is destroyed, since destroying it
-    // while still joinable would call std::terminate.
+    // Read before the join, which would give a device still in its request more time to return.
+    const bool insideAfterClosing = TRemoteDevice::Inside.load();
+    // Joined before the checks, which read what the thread wrote, and before the std::thread object
+    // is destroyed, since destroying it while still joinable would call std::terminate.
     release.join();
+    EXPECT_TRUE(closingDuringSession) << "ServerClosing was not set while the session was running";
+    EXPECT_FALSE(insideAfterClosing);
+    EXPECT_EQ(TRemoteDevice::Requests.load(), 1);
     EXPECT_FALSE(window_->RemoteAccessServer.Active());
     EXPECT_FALSE(server::TServerWindow::ThreadsLeftRunning());
     // Closing leaves neither the threads list nor the remote session object behind.
